The driver tests leave parts of the documented headless interface unchecked. The test that claims to read every option skips --shots, and the names a screenshot may not use are tried only without a shots folder. The reader of a string literal followed by more text, the JSON kinds and member lookup have no direct checks. The tap test would also pass on a board without rows. Please cover these, including the line a refused or failed screenshot is reported on, so that a regression there fails a unit test. The driver itself must not change.

The starting point is a mismatch between a test's name and its content. ReadsEveryOptionInEitherForm passes --levels, --fps, --ads and others, but not --shots, although DriverOptions has a shotsDir field and the documented command line ends with [--shots DIR]. If ParseDriverArgs stopped storing that value, this test would still pass. The second half of the test, which parses only --headless, has the same hole, because it checks neither levelsFile nor shotsDir for being empty.

I extend that test instead of writing a separate one for the new option, because its name already promises the coverage. "--shots=pics" joins the argument list and shotsDir must then be "pics". The defaults get two checks with empty(), since the documentation defines both fields by being empty: the shipped level list in one case, the working directory in the other.

The documentation also says that --headless may stand anywhere and is skipped. I add a test with the same options in three orders, with --headless first, in the middle and last. The folder there is "my pics", so it also shows that a blank inside one argument survives. The middle order is the most useful one: a parser that expected --headless at the front, or that miscounted after skipping it, would get either shotsDir or fps wrong.

For bad command lines the table already holds {"--headless", "--data-dir="} with "needs a value". I add the bare --shots, --shots= and a repeated --shots whose second occurrence uses the equals form. The expected pieces "needs a value" and "twice" are wordings the table already asks for with other options. I am inferring that the parser treats all its options alike here, which is probably so, since those messages do not depend on the option. I do not add the largest accepted frame rate, because that limit would only be a guess from the refused values.

On the JSON side, the existing tests work mostly through Dump and ParseJson. The kind predicates can be checked directly. A small lambda appends the name of each predicate that holds, so a value that answered to two kinds would give something like "boolnumber" and fail. The same loop dumps the value, parses it back, checks the kind again and compares it with every entry of the table.

The entries are chosen to look alike: null, false, 0, 0.25, the string "0", an array holding 0 and an object holding 0. An equality that coerced types would call false and 0 equal, and one that compared printed text without quotes would confuse 0 with "0". The table demands equality only between an entry and itself. I use a non-empty array and object because their printed form follows from the documented separators.

Json::Find returns a null pointer both for an absent key and for a value that is not an object. Callers can chain lookups safely only if that holds, so I pin it down on null, a number, a string and an array. There is one subtle case: a member whose value is JSON null is present, so Find must return a pointer to it, and only isNull tells what it holds. A lookup that confused the two would make a present null look absent.

The document for that test is wrapped in blanks and tabs, because ParseJson allows surrounding blanks. It also nests "b" below "a", so that looking up "b" at the top must give nothing. The array [1, 2] is compared with [2, 1] as well, since members of an object may come in any order but the elements of an array may not.

ParseJsonString differs from ParseJson in that its text may go on after the literal, and `used` reports how much was taken, quotes included. For the input "a\"b" "c" the value must be a"b and `used` must be 6: two quotes, two plain letters and the two characters of the escape. A reader that stopped at the escaped quote, or that counted decoded characters, would return something else. A surrogate pair makes the difference larger, with 14 characters of source for four bytes of UTF-8. The new tests also include malformed literals, which must give no value and leave a reason in `error`. I leave out text that does not begin with a quote, because the declaration does not clearly say what happens then.

The screenshot tests check the exit code but say little about the output. When no callback is set, the present test asserts that there is one error but not which line it names. I check that it is line 1. I also add an unclaimed failure in the middle of three screenshots: good.png and last.png succeed, while bad.png returns "cannot write bad.png". The exit code must be 1, all three names must reach the callback, and the single error must stand on line 2 and contain that text. This shows that a failed picture does not stop the script, and that the front end's reason reaches the output.

ScreenshotNameProblem deserves a direct check, because it is public and its contract is simple: an empty answer means that the name may be used. I test only names whose outcome is clear, such as "sub/a.png" on the good side and "shots/../../x.png" on the bad side. I do not assert the wording of a refusal, nor a path like "sub/../a.png", where the documented rule and the word "below" could be read differently.

The loop over refused names in ScreenshotsStayBelowTheirFolder calls Run with no options, so shotsDir is always empty there. With "../x.png" the present test therefore proves only that the working folder is protected. If the rule were skipped once a shots folder is set, the name would reach the callback as a path that climbs out of "out", and this loop would not notice. I run each name twice, once with an empty shotsDir and once with the "out" folder. Both runs must return 1, leave `asked` empty and report line 1.

The later part of that test runs a good name and a symbolic link, and I append a quoted "my shot.png" as a third line. The recorded paths must then be the joined sub/a.png and the joined "my shot.png", in that order, while the only error names line 2. The present check on `asked` already shows that the link is kept away from the callback. The added line shows that its refusal is reported where it belongs and that the run goes on.

The tap test has a quieter weakness. It asserts that grid.width() is above 0 but says nothing about grid.height(), so a board with three columns and no rows would skip the inner loop and every check inside it. I add the same assertion for the height. I also check that each point lies within 0 to 1080 across and within the camera's viewportY and viewportHeight down, because the documented contract is to return nothing outside the camera's part of the screen. I do not pin the board to an exact size, since which of the two levels is opened depends on code outside this test.

@@ -47,7 +47,7 @@
   // The options mix the two forms, "--name value" and "--name=value". The seed is 2^64 - 1, the
   // largest unsigned 64-bit value, which a signed or floating-point parse would not keep.
   auto o = Parse({"--headless", "--script", "s.qfs", "--data-dir=/tmp/d", "--seed", "18446744073709551615",
-                  "--levels", "l.txt", "--fps=30", "--ads", "house"},
+                  "--levels", "l.txt", "--fps=30", "--ads", "house", "--shots=pics"},
                  &error);
   ASSERT_TRUE(o) << error;
   EXPECT_EQ(o->script, "s.qfs");
@@ -56,6 +56,7 @@
   EXPECT_EQ(o->levelsFile, "l.txt");
   EXPECT_EQ(o->fps, 30);
   EXPECT_EQ(o->ads, "house");
+  EXPECT_EQ(o->shotsDir, "pics");
 
   auto d = Parse({"--headless"}, &error);
   ASSERT_TRUE(d);
@@ -64,6 +65,24 @@
   EXPECT_EQ(d->seed, kDefaultDriverSeed);
   EXPECT_EQ(d->fps, 60);
   EXPECT_EQ(d->ads, "scripted");
+  EXPECT_TRUE(d->levelsFile.empty());
+  EXPECT_TRUE(d->shotsDir.empty());
+}
+
+TEST(DriverArgs, HeadlessMayStandAnywhere) {
+  // The folder's name holds a blank, which is part of the one argument.
+  const std::vector<std::string> orders[] = {
+      {"--headless", "--shots", "my pics", "--fps=30"},
+      {"--shots", "my pics", "--headless", "--fps=30"},
+      {"--shots", "my pics", "--fps=30", "--headless"},
+  };
+  for (auto& args : orders) {
+    std::string error;
+    auto o = Parse(args, &error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->shotsDir, "my pics");
+    EXPECT_EQ(o->fps, 30);
+  }
 }
 
 TEST(DriverArgs, RefusesBadCommandLines) {
@@ -81,6 +100,9 @@
       {{"--headless", "--seed", "-1"}, "--seed"},
       {{"--headless", "--seed", "18446744073709551616"}, "--seed"},
       {{"--headless", "--data-dir="}, "needs a value"},
+      {{"--headless", "--shots"}, "needs a value"},
+      {{"--headless", "--shots="}, "needs a value"},
+      {{"--headless", "--shots", "a", "--shots=b"}, "twice"},
       {{"--headless", "--ads", "House"}, "--ads needs scripted, house or none"},
       {{"--headless", "--script", "a", "--script", "b"}, "twice"},
       {{"--headless", "--window"}, "unknown argument --window"},
@@ -153,6 +175,63 @@
   EXPECT_EQ(*ParseJson("{\"a\": 1, \"b\": 2}", &error), *ParseJson("{\"b\": 2, \"a\": 1}", &error));
 }
 
+// Each value is of one kind, and no two of these are equal, however alike
+// their contents look.
+TEST(DriverJson, KeepsTheKindsApart) {
+  // Names every kind the value answers to, so a second one would show.
+  auto kinds = [](const Json& j) {
+    std::string out;
+    if (j.isNull()) out += "null";
+    if (j.isBool()) out += "bool";
+    if (j.isNumber()) out += "number";
+    if (j.isString()) out += "string";
+    if (j.isArray()) out += "array";
+    if (j.isObject()) out += "object";
+    return out;
+  };
+  struct Case {
+    Json value;
+    std::string kind, dump;
+  } cases[] = {
+      {Json(), "null", "null"},
+      {Json(false), "bool", "false"},
+      {Json(0), "number", "0"},
+      {Json(0.25), "number", "0.25"},
+      {Json("0"), "string", "\"0\""},
+      {Json(Json::Array{Json(0)}), "array", "[0]"},
+      {Json(Json::Object{{"a", Json(0)}}), "object", "{\"a\": 0}"},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(kinds(c.value), c.kind) << c.dump;
+    EXPECT_EQ(c.value.Dump(), c.dump);
+    std::string error;
+    auto back = ParseJson(c.dump, &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(kinds(*back), c.kind) << c.dump;
+    for (auto& other : cases) EXPECT_EQ(*back == other.value, &c == &other) << c.dump << " and " << other.dump;
+  }
+}
+
+TEST(DriverJson, FindsTheMembersOfObjectsAlone) {
+  std::string error;
+  // Blanks around the value are allowed.
+  auto doc = ParseJson(" \t{\"a\": {\"b\": [1, 2]}, \"none\": null} \t", &error);
+  ASSERT_TRUE(doc) << error;
+  const Json* a = doc->Find("a");
+  ASSERT_NE(a, nullptr);
+  const Json* b = a->Find("b");
+  ASSERT_NE(b, nullptr);
+  // The members of an object may come in any order, the elements of an array may not.
+  EXPECT_EQ(*b, Json(Json::Array{Json(1), Json(2)}));
+  EXPECT_NE(*b, Json(Json::Array{Json(2), Json(1)}));
+  // "b" is a member of the inner object, not of the document.
+  EXPECT_EQ(doc->Find("b"), nullptr);
+  // A member that holds null is there all the same.
+  ASSERT_NE(doc->Find("none"), nullptr);
+  EXPECT_TRUE(doc->Find("none")->isNull());
+  for (const Json& j : {Json(), Json(1), Json("a"), *b}) EXPECT_EQ(j.Find("a"), nullptr) << j.Dump();
+}
+
 // What the dump shows reads back to the very bytes and values: a file's
 // text that is not UTF-8, a negative zero, an object that repeats a key.
 TEST(DriverJson, TheDumpReadsBackByteForByte) {
@@ -196,6 +275,38 @@
   std::string deep(200, '[');
   std::string error;
   EXPECT_FALSE(ParseJson(deep + std::string(200, ']'), &error));
+}
+
+// Unlike ParseJson, the reader of a string literal lets the text go on after
+// the closing quote, and it tells how much of the text it took.
+TEST(DriverJson, ReadsAStringLiteralAtTheStartOfAText) {
+  // `used` counts the characters of the literal as written, its quotes and escapes included, not
+  // those of the value.
+  struct Case {
+    std::string text, value;
+    std::size_t used;
+  } cases[] = {
+      {"\"ab\"", "ab", 4},
+      {"\"ab\" == 1", "ab", 4},
+      {"\"a\\\"b\" \"c\"", "a\"b", 6},
+      {"\"a\\tb\\\\\"x", "a\tb\\", 8},
+      {"\"\\ud83d\\ude00\" tail", "\xf0\x9f\x98\x80", 14},
+      {"\"\\udcff\",", "\xff", 8},
+  };
+  for (auto& c : cases) {
+    std::string error;
+    std::size_t used = 0;
+    auto value = ParseJsonString(c.text, &used, &error);
+    ASSERT_TRUE(value) << c.text << ": " << error;
+    EXPECT_EQ(*value, c.value) << c.text;
+    EXPECT_EQ(used, c.used) << c.text;
+  }
+  for (const char* bad : {"\"open", "\"\\x\"", "\"\\ud800\"", "\"tab\there\""}) {
+    std::string error;
+    std::size_t used = 0;
+    EXPECT_FALSE(ParseJsonString(bad, &used, &error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+  }
 }
 
 // --- whole runs ------------------------------------------------------------------------------
@@ -392,6 +503,7 @@
 TEST_F(DriverRun, ScreenshotsGoThroughTheFrontEnd) {
   EXPECT_EQ(Run("screenshot a.png\n"), 1);
   ASSERT_EQ(Errors().size(), 1u);
+  EXPECT_EQ(Errors()[0].first, 1);
   std::vector<std::string> asked;
   shot_ = [&](const std::string& f) -> std::string {
     asked.push_back(f);
@@ -401,6 +513,24 @@
   // becomes the line's error, which expect-error can then claim.
   EXPECT_EQ(Run("screenshot \"my shot.png\"\nscreenshot bad.png\nexpect-error \"cannot write bad.png\"\n"), 0) << raw_;
   EXPECT_EQ(asked, (std::vector<std::string>{"my shot.png", "bad.png"}));
+
+  // Unclaimed, the same failure is reported on its own line, and the script still goes on to the
+  // picture after it.
+  asked.clear();
+  EXPECT_EQ(Run("screenshot good.png\nscreenshot bad.png\nscreenshot last.png\n"), 1);
+  EXPECT_EQ(asked, (std::vector<std::string>{"good.png", "bad.png", "last.png"}));
+  ASSERT_EQ(Errors().size(), 1u) << raw_;
+  EXPECT_EQ(Errors()[0].first, 2);
+  EXPECT_NE(Errors()[0].second.find("cannot write bad.png"), std::string::npos) << raw_;
+}
+
+// The rule by itself: an empty answer lets the name through, any other says
+// why it may not be used.
+TEST(DriverShots, OnlyAUsableNameHasNoProblem) {
+  for (const char* good : {"a.png", "sub/a.png", "my shot.png"})
+    EXPECT_TRUE(ScreenshotNameProblem(good).empty()) << good << ": " << ScreenshotNameProblem(good);
+  for (const char* bad : {"/tmp/x.png", "../x.png", "shots/../../x.png"})
+    EXPECT_FALSE(ScreenshotNameProblem(bad).empty()) << bad;
 }
 
 // A picture goes below the working folder, or below --shots: never anywhere
@@ -415,9 +545,16 @@
   // path is not enough. The last is an empty name. A refused name must not reach the callback at
   // all.
   for (const char* bad : {"/tmp/x.png", "../x.png", "shots/../../x.png", "\"\""}) {
-    asked.clear();
-    EXPECT_EQ(Run(std::string("screenshot ") + bad + "\n"), 1) << bad;
-    EXPECT_TRUE(asked.empty()) << bad;
+    // Naming a folder for the pictures must not open a way out of it.
+    for (const std::string& shots : {std::string(), (root_ / "out").string()}) {
+      DriverOptions options;
+      options.shotsDir = shots;
+      asked.clear();
+      EXPECT_EQ(Run(std::string("screenshot ") + bad + "\n", options), 1) << bad << " in \"" << shots << "\"";
+      EXPECT_TRUE(asked.empty()) << bad << " in \"" << shots << "\"";
+      ASSERT_EQ(Errors().size(), 1u) << raw_;
+      EXPECT_EQ(Errors()[0].first, 1) << raw_;
+    }
   }
   fs::create_directories(root_ / "out");
   // The link lies inside the folder but points outside it, at a file that does not exist. A test
@@ -428,9 +565,12 @@
   o.dataDir = (root_ / "data").string();
   o.shotsDir = (root_ / "out").string();
   asked.clear();
-  EXPECT_EQ(Run("screenshot sub/a.png\nscreenshot link.png\n", o), 1);
+  EXPECT_EQ(Run("screenshot sub/a.png\nscreenshot link.png\nscreenshot \"my shot.png\"\n", o), 1);
   // The callback gets the name joined to shotsDir, and link.png never gets to it.
-  EXPECT_EQ(asked, (std::vector<std::string>{(root_ / "out" / "sub/a.png").string()}));
+  EXPECT_EQ(asked, (std::vector<std::string>{(root_ / "out" / "sub/a.png").string(),
+                                             (root_ / "out" / "my shot.png").string()}));
+  ASSERT_EQ(Errors().size(), 1u) << raw_;
+  EXPECT_EQ(Errors()[0].first, 2) << raw_;
 }
 
 TEST_F(DriverRun, DumpsTheBoardOfTheLevelFromTheLevelsFile) {
@@ -466,12 +606,21 @@
   ASSERT_NE(owner, nullptr);
   auto& grid = owner->BoardObjects();
   auto& back = owner->BoardBackground();
+  // Without columns or rows the loops below would check nothing.
   ASSERT_GT(grid.width(), 0);
+  ASSERT_GT(grid.height(), 0);
+  const engine::Camera* camera = engine::Camera::Main();
+  ASSERT_NE(camera, nullptr);
   for (int x = 0; x < grid.width(); ++x)
     for (int z = 0; z < grid.height(); ++z) {
       std::string error;
       auto point = CellScreenPoint(x, z, &error);
       ASSERT_TRUE(point) << x << "," << z << ": " << error;
+      // The canvas is 1080 wide, and the camera fills only a part of its height.
+      EXPECT_GE(point->x, 0.0f) << x << "," << z;
+      EXPECT_LE(point->x, 1080.0f) << x << "," << z;
+      EXPECT_GE(point->y, camera->viewportY) << x << "," << z;
+      EXPECT_LE(point->y, camera->viewportY + camera->viewportHeight) << x << "," << z;
       auto hit = engine::Physics::Raycast(engine::Camera::Main()->ScreenPointToRay(*point), 1000);
       ASSERT_TRUE(hit) << x << "," << z;
       // The background tile is the expected target where there is one. A door cell has none, so
